The heavy oscillator benchmarks only measure eight unison copies, so the time per copy hides how much of a block is fixed cost. Let the heavy linear FM configuration also be measured with one, two and four copies, with the oscillator really playing the reported count.

The per-copy figure of a heavy run mixes two things: work done once per block whatever the stack size, and work repeated for each copy. If a block costs F + n * C for n copies, the figure is proportional to F / n + C, and a single point at n = 8 cannot separate F from C. Points at 1, 2 and 4 beside the existing run at 8 make the split readable, and they show whether a later optimisation helps small stacks or just full ones.

RunOsc cannot provide those points today. Its copies argument only scales the counter, and the voice count comes from MakeOsc, which is 8 for the heavy cases. Passing copies = 2 with Config::kHeavyLinearFm would still play eight copies while the counter divides by two, so the reported time per copy would be four times too high. Once RunOsc writes copies to WTOsc::kUnisonVoices, the same call plays two copies and divides by two.

I set the voice count in RunOsc rather than adding enumerators to Config, because the stack size is independent of the modulation setup and one value then drives both the oscillator and the counter. The write comes after MakeOsc has initialised the oscillator. That is safe because Init leaves refreshAllParameters set, so the first block reads the parameters again. A run at 8 rewrites the value it already has. The plain run now states its count of 1 explicitly, which is probably the default already. I keep BM_WTOscHeavyLinearFm under its own name so that existing filters still match, and the new series stops at 4 instead of repeating the point at 8.

Two things still have to be checked. Copies dropped from the initial eight should fall silent within the untimed warm-up blocks, and a single copy may take a cheaper mono path, which would make the point at 1 sit below the line through the others. No timing can be asserted here, so the check is that the three new runs appear with arguments 1, 2 and 4, and that total block time grows with the argument.

@@ -2,7 +2,8 @@
 // (eight stereo unison copies, morph across a 64-frame table, a phase
 // transform or the gap, fold, FM or ring modulation from audible modulation
 // oscillators, phase modulation, internal sync, audio-rate pitch
-// modulation), a plain playing configuration, and, for the ratio, a plain
+// modulation), the linear FM one again with fewer copies, a plain playing
+// configuration, and, for the ratio, a plain
 // interpolated table-read loop (one phase, one level, no oversampling).
 // Counter per_copy_sample: time per unison copy and output sample.
 #include <benchmark/benchmark.h>
@@ -117,10 +118,12 @@
     return osc;
 }
 
-// Measures one configuration. copies only scales the counter and sets nothing in the oscillator,
-// so it must agree with the voice count MakeOsc chooses, which is 8 for the heavy cases.
+// Measures one configuration with the given number of unison copies (1..8). copies replaces the
+// voice count MakeOsc chooses and scales the counter, so the two always agree.
 void RunOsc(benchmark::State& state, Config config, uint32_t copies) {
     auto osc = MakeOsc(config);
+    // Init has marked every parameter for reading, so the first warm-up block takes this value.
+    osc->SetParameterPlain(WTOsc::kUnisonVoices, float(copies));
     dsp::AlignedFloatVector out[3], pitch(kBlock);
     for (auto& o : out)
         o.assign(kBlock, 0.0f);
@@ -184,8 +187,15 @@
     state.counters["per_copy_sample"] = PerSample(kBlock);
 }
 
+// The linear FM configuration with fewer copies; BM_WTOscHeavyLinearFm is the point at 8. A time
+// per copy that falls as the stack grows shows the part of the block that all copies share.
+void BM_WTOscHeavyUnison(benchmark::State& state) {
+    RunOsc(state, Config::kHeavyLinearFm, uint32_t(state.range(0)));
+}
+
 BENCHMARK(BM_WTOscPlain);
 BENCHMARK(BM_WTOscHeavyLinearFm);
+BENCHMARK(BM_WTOscHeavyUnison)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_WTOscHeavyExpFm);
 BENCHMARK(BM_WTOscHeavyRing);
 BENCHMARK(BM_WTOscHeavyGap);
